The engine ignores what libcurl's multi handle reports about itself. If moving the transfers along keeps failing, they never count as ended, and whoever waits for one goes round without end and without an error. If the poll fails, the same waiter spins at full speed.

Make a lasting failure of the multi handle end the running transfers as failed, with libcurl's reason, after about five seconds of uninterrupted failure. A failure that clears up sooner should cost no transfer. While the handle or its poll fails, the wait should pause briefly between tries and still notice a stop request.

DriveEngine is the wait that everything in this layer goes through. It calls CollectEnded, which runs curl_multi_perform once and takes in finished transfers, then it waits in curl_multi_poll and collects again. Both libcurl calls return a CURLMcode, and the present code drops both of them. The only trace of progress is the boolean that says whether a CURLMSG_DONE message was read.

That matters because a transfer only counts as ended when its state says so, and there are just two ways to get there: a done message in CollectEnded, or StopRunning at a stop request. When curl_multi_perform itself keeps failing, no done message needs to arrive, so `ended` stays false. Send drives one request until it ends, so it would call DriveEngine again and again, with nothing to report to the user.

Take one running transfer, a timeout of 1000 ms, and a multi handle that answers CURLM_OUT_OF_MEMORY on every perform. Today CollectEnded returns false, the poll waits for up to 1000 ms or returns at once if a socket is ready, the second CollectEnded returns false too, and DriveEngine returns with the transfer exactly as it was. The next call does the same, and only a stop request breaks the cycle.

The poll has a milder version of the same problem. If curl_multi_poll fails immediately, with a timeout of 250 ms for instance, DriveEngine does not wait at all. The transfers may still move, since perform does not depend on the poll having succeeded, but the waiter burns a whole core while they do. So the two failures deserve different answers: a failing perform means that the transfers may be lost, while a failing poll only means that we have lost our way of sleeping.

For perform, the blunt answer is to fail every transfer at the first bad code. I don't want that, because today a single failed call followed by a good one is harmless, and a short memory shortage should not kill a whole fan-out. So I keep the moment since which every perform has failed in `failing_since`, clear it at the first success, and give up only once the failure has lasted `kFailingLimit`, which is five seconds.

I considered counting consecutive failures instead of measuring time. A count depends on how fast callers come round: a caller passing a timeout of 0 would use up any count almost at once, while one passing 1000 ms would take much longer. Elapsed time means the same for both. The cost is that a caller who leaves the engine alone for more than five seconds between two failed calls gets only those two tries, which I accept, since every attempt made in that period did fail.

When the limit is reached, CollectEnded still reads the done messages first, so a transfer that finished in the same step keeps its own result. Whatever remains in running() is then taken off the multi handle and marked ended. CollectEnded returns true in that case, so DriveEngine skips the wait and the waiter learns of it straight away. In the example above, the transfer ends about five seconds after the first failure, instead of never.

The transfer needs a CURLcode, because that is what `rc` holds, and a CURLMcode is a different enumeration whose numbers mean other things. CURLM_OUT_OF_MEMORY has a direct counterpart in CURLE_OUT_OF_MEMORY. For the rest I use CURLE_FAILED_INIT, which says that libcurl is in no state to work and does not blame the network. I avoid a send or receive error on purpose: such a code probably counts as a failure that may pass, and repeating the request on the same handle would only cost another five seconds.

The code alone loses the reason, so I also write curl_multi_strerror's text into the state's `error_buffer`, prefixed with "the transfer engine failed: ". FinishEasy probably prefers that buffer over the generic text for the code, as is usual with libcurl; this still has to be checked in errors.cpp. If it does not, the error falls back to the wording for the CURLcode, which is less precise but still an error. The text is written after curl_multi_remove_handle, so nothing libcurl does while detaching the handle can overwrite it.

StopRunning already contains the loop I need: detach every easy handle, set the fields, clear the map. Rather than write it a second time, I move the loop into EndRunning, which takes the code and a small callable for what is particular to each case. StopRunning passes CURLE_ABORTED_BY_CALLBACK and sets `progress.stopped`, as it does now. The three assignments that mark a state as ended go into MarkEnded, which CollectEnded uses as well, so the fields cannot drift apart between the three routes.

The wait becomes WaitForWork. Normally it is the same curl_multi_poll over the same stop descriptor, with the same clamp to between 0 and 1000 ms. If the poll fails, or if perform is currently failing, it sleeps for `kRetryPause` instead, which is 10 ms, or for the timeout when that is shorter. I skip the poll while perform fails because a socket with unread data would make the poll return at once, and the five seconds would be spent spinning. With the 250 ms timeout and the broken poll, DriveEngine now pauses 10 ms and then performs again.

The pause goes through stop::SleepUntil and not a plain sleep, because every wait of the process is supposed to end at a stop request. stop.h promises that it wakes at once, also when the request came before the call. The checks around the wait in DriveEngine stay as they are, so a stop that arrives during a pause still leads to StopRunning. Ten milliseconds slows a transfer down when only the poll is broken, but it keeps the transfer alive and the processor free.

One stale case needs care. Suppose perform fails once, the transfer is dropped by its owner, and a new one starts a minute later. Without a reset, the first hiccup of the new transfer would appear to end a minute of failure and kill it immediately. So StartEasy clears `failing_since` when nothing else is running, and FailRunning clears it after giving up, which grants the next transfers their own five seconds. `failing_since` is a plain variable and not an atomic one, because it is used together with running(), which has no lock in this code either.

Tests should pin down four things: a perform that always fails ends every running transfer with an error after the limit; one that fails briefly and recovers ends none; a failing poll still lets a transfer complete; and a stop during the pause reports the transfer as stopped. The perform cases need a substitute for the libcurl call, since I know of no dependable way to provoke them from outside. The poll case can probably be provoked by lowering the process's descriptor limit once a transfer is under way. The existing tests for stopping and for ordinary transfers should hold as they are, because with CURLM_OK from both calls the sequence of perform, poll and perform is unchanged.

@@ -1,9 +1,12 @@
 // The engine: one multi handle that carries every transfer of the process,
 // driven by whoever waits for one. Its wait also watches the process's stop
-// request (platform/stop), which ends every transfer on it.
+// request (platform/stop), which ends every transfer on it. So does a
+// failure of the multi handle itself, once it has lasted (kFailingLimit).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include "platform/http/easy_state.h"
 #include "platform/stop/stop.h"
@@ -17,6 +20,17 @@
 
 // Spare easy handles kept: as many as the most requests in flight.
 constexpr size_t kSpareHandles = 128;
+
+// How long curl_multi_perform may fail, every time it is called, before the
+// transfers on the engine are given up. A shorter failure costs none.
+constexpr std::chrono::milliseconds kFailingLimit{5000};
+
+// The pause between two tries while the multi handle or its poll fails.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Since when every curl_multi_perform has failed; empty while it works. Like
+// the engine's running transfers, only for the thread that drives it.
+std::optional<SteadyTime> failing_since;
 
 }  // namespace
 
@@ -98,10 +112,53 @@
 
 namespace {
 
-// Moves every transfer along once and takes in those that ended.
+// Notes on its state that a transfer has left the engine, ended with `rc`.
+void MarkEnded(EasyState& state, CURLcode rc) {
+  state.rc = rc;
+  state.ended = true;
+  state.on_engine = false;
+}
+
+// Ends every transfer on the engine with `rc`; `mark` notes the cause on
+// each state.
+template <typename Mark>
+void EndRunning(Engine& engine, CURLcode rc, Mark mark) {
+  for (auto& [easy, state] : engine.running()) {
+    curl_multi_remove_handle(engine.multi(), easy);
+    mark(*state);
+    MarkEnded(*state, rc);
+  }
+  engine.running().clear();
+}
+
+// The multi handle failed for good: every transfer on the engine ends,
+// failed for libcurl's reason. Those started later get a new chance.
+void FailRunning(Engine& engine, CURLMcode rc) {
+  const CURLcode code = rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  EndRunning(engine, code, [rc](EasyState& state) {
+    std::snprintf(state.error_buffer, sizeof(state.error_buffer),
+                  "the transfer engine failed: %s", curl_multi_strerror(rc));
+  });
+  failing_since.reset();
+}
+
+// Takes in what curl_multi_perform returned; whether it has now failed for
+// kFailingLimit without a success in between.
+bool FailedForGood(CURLMcode rc) {
+  if (rc == CURLM_OK) {
+    failing_since.reset();
+    return false;
+  }
+  const SteadyTime now = std::chrono::steady_clock::now();
+  if (!failing_since) failing_since = now;
+  return now - *failing_since >= kFailingLimit;
+}
+
+// Moves every transfer along once and takes in those that ended; all of them
+// end when the multi handle has failed for good. Whether any ended.
 bool CollectEnded(Engine& engine) {
   int still = 0;
-  curl_multi_perform(engine.multi(), &still);
+  const CURLMcode rc = curl_multi_perform(engine.multi(), &still);
   bool any = false;
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(engine.multi(), &queued)) {
@@ -111,25 +168,38 @@
     curl_multi_remove_handle(engine.multi(), easy);
     auto it = engine.running().find(easy);
     if (it == engine.running().end()) continue;
-    it->second->rc = result;
-    it->second->ended = true;
-    it->second->on_engine = false;
+    MarkEnded(*it->second, result);
     engine.running().erase(it);
     any = true;
   }
+  if (FailedForGood(rc) && !engine.running().empty()) {
+    FailRunning(engine, rc);
+    any = true;
+  }
   return any;
 }
 
 // A stop request: every transfer on the engine ends, stopped.
 void StopRunning(Engine& engine) {
-  for (auto& [easy, state] : engine.running()) {
-    curl_multi_remove_handle(engine.multi(), easy);
-    state->progress.stopped = true;
-    state->rc = CURLE_ABORTED_BY_CALLBACK;
-    state->ended = true;
-    state->on_engine = false;
-  }
-  engine.running().clear();
+  EndRunning(engine, CURLE_ABORTED_BY_CALLBACK,
+             [](EasyState& state) { state.progress.stopped = true; });
+}
+
+// Waits for at most `timeout` (and a second) until a transfer can move or a
+// stop is requested. While the multi handle or its poll fails, a short pause
+// takes the poll's place, so that the tries do not spin.
+void WaitForWork(Engine& engine, std::chrono::milliseconds timeout) {
+  const int wait_ms = static_cast<int>(std::clamp<int64_t>(timeout.count(), 0, 1000));
+  if (!failing_since) {
+    curl_waitfd stop{};
+    stop.fd = stop::StopFd();
+    stop.events = CURL_WAIT_POLLIN;
+    const CURLMcode rc =
+        curl_multi_poll(engine.multi(), &stop, stop.fd >= 0 ? 1 : 0, wait_ms, nullptr);
+    if (rc == CURLM_OK) return;
+  }
+  const auto pause = std::min(std::chrono::milliseconds(wait_ms), kRetryPause);
+  stop::SleepUntil(std::chrono::steady_clock::now() + pause);
 }
 
 }  // namespace
@@ -146,6 +216,8 @@
                  "cannot start a transfer: " + curl_multi_strerror(rc));
   }
   state.on_engine = true;
+  // A failure seen before an idle engine's first transfer is not its own.
+  if (engine.running().empty()) failing_since.reset();
   engine.running()[state.easy.get()] = &state;
   return Ok();
 }
@@ -156,11 +228,7 @@
   Engine& engine = Engine::Get();
   if (engine.multi() == nullptr) return;
   if (!stop::StopRequested() && !CollectEnded(engine) && !engine.running().empty()) {
-    curl_waitfd stop{};
-    stop.fd = stop::StopFd();
-    stop.events = CURL_WAIT_POLLIN;
-    const int wait_ms = static_cast<int>(std::clamp<int64_t>(timeout.count(), 0, 1000));
-    curl_multi_poll(engine.multi(), &stop, stop.fd >= 0 ? 1 : 0, wait_ms, nullptr);
+    WaitForWork(engine, timeout);
     if (!stop::StopRequested()) CollectEnded(engine);
   }
   if (stop::StopRequested()) StopRunning(engine);
